ChatPictures keeps still pictures and smiley frames in two separate maps, and the code that looks a key up, decodes outside the lock, checks again, counts and stores is written out twice, once for each map. The two copies have to agree on the locking, on which result wins when two threads decode at once, and on keeping failed results, yet nothing ties them together. Please state that rule in one place for both maps, so that it cannot drift apart. Returned pictures, shared frames and the decoded count must stay as they are.

decodeOnce and smiley follow the same procedure around different work. Each takes lock_, looks in its map and returns on a hit. On a miss it releases the lock, decodes, takes the lock again, looks a second time, and only then increments decoded_ and inserts. Only the map, the key and the decoding in the middle differ: decodeOnce fills pictures_ with a QImage, and smiley fills smileys_ with a SmileyFramesPtr.

The repetition matters because the procedure is easy to damage. If someone dropped the second lookup in one copy, two threads could each receive their own decoded object, and decoded_ would count the key twice. If someone widened the first lock scope, a slow decode would block every other request for a picture. Today the comment explaining why the first stored result wins stands only in decodeOnce, so a reader of smiley has to work out the reason alone.

I want one function template, keepOnce, that owns the procedure and takes the decoding as a callable. It deduces the value type from the QHash it receives, so the same body serves QImage and SmileyFramesPtr. It gets the mutex, the map and the counter by reference, because it is a static function in this source file and not a member. Making it a private member template would shorten the argument list, but that means changing the class declaration for something only this file needs.

The decoding half of decodeOnce is short enough to be a lambda. For smiley, the decoding is much longer, and wrapping it in a lambda would indent all of it one level deeper for no gain. I prefer to let that body become a static function, decodeSmiley, which builds the frames and returns them without touching the lock or the map. ChatPictures::smiley then only passes smileys_, the iconUrl and a call to decodeSmiley to keepOnce. The local variable out is a shared_ptr to a non-const SmileyFrames, and it converts to SmileyFramesPtr on return, as it does now.

Failed results need care, since a null is a valid thing to keep. Both lookups compare the iterator with cend() and never test the value, so a stored null counts as a hit. keepOnce has to do the same. In decodeOnce the lambda returns QImage() when the resolved kind is not Local, which is the same null picture that the untouched local variable holds at present. An address that is Local but unreadable still goes through QImage(found.localPath) in both versions.

Take smiley("gif100") called twice on an empty map, with decoded_ at 0. In the present lines the first call misses, decodes, raises decoded_ to 1 and inserts the pointer, and the second call returns that same pointer. With keepOnce the first call misses, runs decodeSmiley, raises decoded_ to 1 and inserts, and the second call returns from the first lookup without running the callable. If two threads miss together, both decode, but the later one finds the entry at the second lookup and returns it, so decoded_ is 1 in either version.

The lambdas capture address and iconUrl by reference. That is safe because keepOnce calls the callable before it returns and does not store it. The first QMutexLocker sits in its own block, so the lock is free while decode() runs, and the second one covers the check, the counter and the insert together. Signatures stay as they are, so the chat rows and the image provider need no change.

The existing tests already ask for the same smiley twice and expect the same pointer, and they compare cacheKey() for repeated still and head pictures, so they exercise both users of keepOnce. A further test worth having would ask twice for a smiley that cannot be read and check that decodedCount() rises by exactly 1, because that pins down that a null is kept and counted. The case of two threads decoding at once is harder to test reliably, so having a single copy of that check to review is the main benefit there.

@@ -15,6 +15,22 @@
 
 namespace vexa::app {
 
+// What is kept under the key; the first time it is decoded, outside the lock, and then kept.
+template <typename T, typename Decode>
+static T keepOnce(QMutex& lock, QHash<QString, T>& kept, int& decoded, const QString& key, Decode decode) {
+    {
+        QMutexLocker hold(&lock);
+        if (auto it = kept.constFind(key); it != kept.cend()) return *it;
+    }
+    T made = decode();
+    QMutexLocker hold(&lock);
+    // Two threads may have decoded it at once: the first one stored is the one shared.
+    if (auto it = kept.constFind(key); it != kept.cend()) return *it;
+    ++decoded;
+    kept.insert(key, made);
+    return made;
+}
+
 ChatPictures& ChatPictures::instance() {
     // Never deleted, so an icon destroyed late in the shutdown can still call unfollow.
     static ChatPictures* pictures = new ChatPictures; // lives as long as the process
@@ -22,21 +38,11 @@
 }
 
 QImage ChatPictures::decodeOnce(const QString& key, const QString& address) {
-    {
-        QMutexLocker hold(&lock_);
-        if (auto it = pictures_.constFind(key); it != pictures_.cend()) return *it;
-    }
-    // Stays null when the address is not a local file or cannot be read; the null picture is
-    // stored under the key like any other.
-    QImage picture;
-    const auto found = platform::AssetLocator::resolve(address);
-    if (found.kind == platform::AssetLocator::Kind::Local) picture = QImage(found.localPath);
-    QMutexLocker hold(&lock_);
-    // Two threads may have decoded it at once: the first one stored is the one shared.
-    if (auto it = pictures_.constFind(key); it != pictures_.cend()) return *it;
-    ++decoded_;
-    pictures_.insert(key, picture);
-    return picture;
+    return keepOnce(lock_, pictures_, decoded_, key, [&address] {
+        // Null when the address is not a local file or cannot be read; that null is kept as well.
+        const auto found = platform::AssetLocator::resolve(address);
+        return found.kind == platform::AssetLocator::Kind::Local ? QImage(found.localPath) : QImage();
+    });
 }
 
 QImage ChatPictures::defaultHead(int sex) {
@@ -50,11 +56,8 @@
                       QStringLiteral("/assets/smile/") + iconUrl + QStringLiteral(".png"));
 }
 
-SmileyFramesPtr ChatPictures::smiley(const QString& iconUrl) {
-    {
-        QMutexLocker hold(&lock_);
-        if (auto it = smileys_.constFind(iconUrl); it != smileys_.cend()) return *it;
-    }
+// Reads one smiley's frames; null when its clip cannot be read or has no scenes.
+static SmileyFramesPtr decodeSmiley(const QString& iconUrl) {
     std::shared_ptr<SmileyFrames> out;
     const auto found = platform::AssetLocator::resolve(QStringLiteral("assets/swf/smile/") + iconUrl +
                                                        QStringLiteral(".swf"));
@@ -86,11 +89,11 @@
         }
         if (clip->width() > 0 && clip->height() > 0) out->size = QSize(clip->width(), clip->height());
     }
-    QMutexLocker hold(&lock_);
-    if (auto it = smileys_.constFind(iconUrl); it != smileys_.cend()) return *it;
-    ++decoded_;
-    smileys_.insert(iconUrl, out);
     return out;
+}
+
+SmileyFramesPtr ChatPictures::smiley(const QString& iconUrl) {
+    return keepOnce(lock_, smileys_, decoded_, iconUrl, [&iconUrl] { return decodeSmiley(iconUrl); });
 }
 
 int ChatPictures::decodedCount() const {
